The tests for unproven rows check how many rows a release takes, but never which connection `ReleasedOn()` names. They also never end an unrelated connection while a release is waiting. A mistake in either would strand rows or send them to the wrong receiver, with the tests still passing. Please cover the connection named before and after a release, after that connection ends, after forgetting, and for the release of the following late round. Also cover that another connection's end, whether by its receiver or by this end, leaves the release alone. Existing checks must stay as they are.

A release is tied to one connection, and `TUnprovenRows` exposes that tie through `ReleasedOn()`, which returns the connection's number, or 0 when there is no release. The outlive test comes closest to checking it. It asserts that `ReleaseOnceOutlived(Connection, true)` releases 3 rows and that `WithheldCount(Connection)` is then 0. Both checks concern rows, and neither asks which connection the release itself names, so a wrong number from `ReleasedOn()` would go unnoticed there.

The second gap is in how a release ends. `ConnectionEnded` takes a connection number, and the header says that a release to that connection ends. The condition matters, because probably more than one connection is closing around the time of a release. If the number were ignored, any connection's end would drop the release. With `AByReceiver` true the waiting rows would be set aside again, and with false they would become free to go anywhere. No present test ends a different connection while a release is waiting.

In the outlive test I put `ReleasedOn()` on both sides of the successful release. Just before it, the calls for a receiver that does not answer and for another connection have each released 0 rows, so the expected number is 0. Just after it, the expected number is `Connection`. This test already runs for every `TOutliveCase`, so the check covers the instant, three-second and bounded lives without a new table entry.

The case of the unrelated end fits the existing `UnprovenRowsReleaseEndTest` parameters, because `ByReceiver` is exactly the distinction I need. A plain `TEST_F` would need a loop or two copies, whereas a second `TEST_P` on the same fixture runs for both `ByTheReceiver` and `GivenUpByThisEnd`. It ends `Connection + 1` first and requires the release to be intact. It then ends `Connection` with the same flag and requires the release to be gone. The second half matters, because a `ConnectionEnded` that did nothing at all would pass the first half.

Take the late round sending row 2 of four on connection 4. The waiting row is then `2 % 4 + 1`, which is 3. After connection 5 ends, `ReleasedOn()` must still be 4, row 3 must be allowed on 4 and withheld on 5, and `SetAsideCount()` must be 3. After connection 4 ends, `ReleasedOn()` must be 0, and row 3 is withheld from a new connection only if the receiver ended it. The present assertions would not notice if connection 5's end had wrongly ended the release, since nothing makes that call.

A further case follows two late rounds in a row. After the receiver ends the first release, the late round's row is given back and counted as `SetAsideAgain`, so four rows are set aside once more. The next late round releases three of them, and the release must name the new connection. The earlier late row is then expected among the released rows, because the header says each late round starts past the first row the last counted connection gave back. It must therefore be `Released` and withheld on the first connection. This would catch a release that kept its old number.

These tests need a late round followed by a release, so I want a small fixture helper beside `LateRound` that does both and returns the late row. It moves the clock by 1000ms, which is the outlive time when the ended connections lived 0ms: twice zero and a second more. It takes the expected number of other rows and checks it with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. I leave the existing tests' own setup alone, so that none of their `ASSERT` checks becomes weaker.

Forgetting needs only one more assertion. That test already requires the released row to be free for a new connection and `WithheldCount(0)` to be 0, and `ReleasedOn()` should be 0 at the same point. I compare with `0U` throughout, because `ReleasedOn()` returns `std::uint64_t` and a signed literal could raise a sign-compare warning inside `EXPECT_EQ`. I deliberately do not pin what `ReleasedOn()` says once every released row has gone, since the header does not state that plainly.

@@ -41,6 +41,14 @@
     Rows.RowWent(row.value_or(0), ++Connection);
     return row.value_or(0);
   }
+  // A late round whose connection outlives ones that lived 0ms: the
+  // AOthers rows still set aside are released to it. Its own row.
+  std::int32_t LateRoundWithRelease(std::int32_t AOthers) {
+    const std::int32_t row = LateRound();
+    Moved += 1000ms;
+    EXPECT_EQ(Rows.ReleaseOnceOutlived(Connection, true).Rows, AOthers);
+    return row;
+  }
 
   TUnprovenRows Rows;
   const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
@@ -91,7 +99,9 @@
   Moved += 1ms;
   EXPECT_EQ(Rows.ReleaseOnceOutlived(Connection, false).Rows, 0) << "its receiver does not answer";
   EXPECT_EQ(Rows.ReleaseOnceOutlived(Connection + 1, true).Rows, 0) << "another connection";
+  EXPECT_EQ(Rows.ReleasedOn(), 0U) << "a connection named before any release";
   EXPECT_EQ(Rows.ReleaseOnceOutlived(Connection, true).Rows, 3);
+  EXPECT_EQ(Rows.ReleasedOn(), Connection);
   EXPECT_EQ(Rows.WithheldCount(Connection), 0);
 }
 
@@ -140,6 +150,23 @@
   EXPECT_FALSE(Rows.ReleaseOnceOutlived(Connection, true).News) << "the same rows released again";
 }
 
+// The end of another connection, whoever ended it, does not end the
+// release: its rows still wait for the late round's connection.
+TEST_P(UnprovenRowsReleaseEndTest, AnotherConnectionsEndLeavesTheReleaseAsItIs) {
+  SetAsideAll(4, 0ms);
+  const std::int32_t waiting = LateRoundWithRelease(3) % 4 + 1;
+  Rows.ConnectionEnded(Connection + 1, GetParam().ByReceiver);
+  EXPECT_EQ(Rows.ReleasedOn(), Connection);
+  EXPECT_TRUE(Rows.Released(waiting));
+  EXPECT_FALSE(Rows.Withheld(waiting, Connection));
+  EXPECT_TRUE(Rows.Withheld(waiting, Connection + 1));
+  EXPECT_EQ(Rows.SetAsideCount(), 3);
+  Rows.ConnectionEnded(Connection, GetParam().ByReceiver);
+  EXPECT_EQ(Rows.ReleasedOn(), 0U) << "the release outlasted its connection";
+  EXPECT_FALSE(Rows.Released(waiting));
+  EXPECT_EQ(Rows.Withheld(waiting, 0), GetParam().ByReceiver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, UnprovenRowsReleaseEndTest,
                          ::testing::Values(TReleaseEndCase{"ByTheReceiver", true, 4},
                                            TReleaseEndCase{"GivenUpByThisEnd", false, 2}),
@@ -166,8 +193,24 @@
   EXPECT_FALSE(Rows.Released(released));
   EXPECT_FALSE(Rows.Withheld(released, 0)) << "a released row still waits for its connection";
   EXPECT_EQ(Rows.WithheldCount(0), 0);
+  EXPECT_EQ(Rows.ReleasedOn(), 0U);
   Rows.ConnectionEnded(Connection, true);
   EXPECT_EQ(Rows.SetAsideCount(), 0) << "the release's end set its rows aside again";
+}
+
+// A release after one the receiver ended is to its own late round's
+// connection, and takes the earlier late round's row along.
+TEST_F(UnprovenRowsTest, TheNextReleaseIsToTheNextLateRoundsConnection) {
+  SetAsideAll(4, 0ms);
+  const std::int32_t late = LateRoundWithRelease(3);
+  const std::uint64_t first = Connection;
+  Rows.ConnectionEnded(first, true);
+  EXPECT_EQ(Rows.CountAndMoveWalkStart(late, first, 0ms), TCounted::SetAsideAgain);
+  LateRoundWithRelease(3);
+  EXPECT_EQ(Rows.ReleasedOn(), Connection);
+  EXPECT_TRUE(Rows.Released(late));
+  EXPECT_FALSE(Rows.Withheld(late, Connection));
+  EXPECT_TRUE(Rows.Withheld(late, first)) << "released to the connection that ended";
 }
 
 // The late rounds keep their minute: a row newly set aside while they run
